The merge benchmark reads one sample document and then merges the same year file into it on every iteration, so its figure is an average dominated by merges that rewrite closes the document already took in. A user waits for the first merge into a freshly opened document. Please report that case separately, and keep it out of the figure for repeated merges. Both should also show the longest single merge against the 100 ms step, since an average hides a slow one. A merge that fails, or a year file that loads only in part, should fail the benchmark instead of giving a time.

BM_PriceMergeYear builds one document with SampleDocument before the loop and calls MergePriceFile on it with the same file in every iteration. Only the first of those calls meets the document as it was read. Each later call finds the closes that the previous call wrote, so it stores the same values over themselves. The file's opening comment says the benchmark stands for what the price download does between two timer steps, and a download normally meets a document that has not taken in that file yet.

The two cases probably differ in cost. ZDaySeries::SetValue writes straight into the array when the day lies inside the window, and takes a separate path, SetValueOutsideWindow, when it does not. A first merge can therefore have to extend the window of every series, while a repeated merge finds the windows already wide enough. How large the difference is depends on which days the sample prices already cover, which still has to be checked. The benchmark should measure the first merge directly instead of assuming that the two are alike.

The present figure also mixes the two cases. ReportAgainstTarget divides the summed seconds by state.iterations(), and that sum contains one first merge and many repeated ones. Suppose, purely as an assumption, that a first merge takes 60 ms and a repeated one 20 ms. With 10 iterations the sum is 240 ms, the mean is 24 ms and share_of_100ms_step reads 0.24. That value describes neither case, and it moves with the number of iterations the library happens to choose.

With the same assumed times, the new BM_PriceMergeYearFirst reports 0.60, because every one of its iterations starts from a document that has just been read. BM_PriceMergeYear reports 0.20, because it now performs one merge before the loop and leaves that merge out of its figures. This shifts the existing figure a little, and the shift is intended: the benchmark keeps its name but now measures repeated merges alone. I keep the counter name share_of_100ms_step as well, since a script that compares results may read it.

For the first merge I need a new document in each iteration without counting the time to read it. PauseTiming and ResumeTiming around the reload fit this, because they keep the load out of both the wall time and the CPU time that the library prints. UseManualTime would be the alternative, since the code already takes its own clock readings, but the CPU column would then still include reading the sample. The cost of pausing is tiny beside an operation that is reported in milliseconds.

The old document is reset before the next one is read, also while timing is paused. A plain assignment would build the new document first and hold both for a moment. Stocks come from a block pool that throws std::bad_alloc when it is exhausted, so holding one sample document at a time is the safer choice. It also keeps the destructor out of the measured time, and the last document is destroyed after the loop has ended.

A mean is the wrong summary on its own for a limit that applies to each step. The GUI thread is blocked for one merge at a time, so nine merges of 20 ms do not make up for one of 150 ms. In that example the mean is 33 ms and the share is 0.33, which looks comfortable although one step exceeds its limit. I therefore add the counter longest_share_of_100ms_step, which reads 1.5 there. This is another reason for the merge before the loop in BM_PriceMergeYear, since otherwise the longest step there would usually be the first merge.

The return value is the other weakness. MergePriceFile returns kMerged, kMergeUnreadable or kMergeIncomplete, and the present loop only passes that value to DoNotOptimize. If the file were damaged and the call gave up after 2 ms, the benchmark would report a share of 0.02, which looks like an excellent result. With the new lines any result other than kMerged calls SkipWithError, and the benchmark returns without setting its counters. Comparing the result also uses it, so DoNotOptimize is no longer needed there.

BM_PriceMergeYearLoadOnly needs the matching check, because its time is the baseline for judging the merge. Serialize does not necessarily throw on a truncated file: it keeps what it could read and leaves the document marked partial. A partial load would give a baseline that is too short and would make the merge look more expensive than it is. Asking IsPartial after Serialize catches this, and the check itself costs next to nothing inside the timed loop.

I put the timing, the result check and the counters in one small class, MergeSteps, because both merge benchmarks need all three. Extending ReportAgainstTarget with another parameter would leave the clock readings, the maximum and the error handling to be written twice. SkipWithError does not leave a range-based loop by itself, so Merge returns false and the caller has to return at once. For the merge before the loop I use a temporary MergeSteps, so its time never reaches the object that reports.

There is no fixed duration to assert here, since times depend on the machine. What a check can pin down is that all three benchmarks finish without an error on the sample prices, that both merge benchmarks carry the two counters, and that the longest share is never below the mean share beyond rounding. Running them against a year file cut short should mark them as failed instead of printing a time. The opening comment changes too, because it speaks of a single kind of merge.

@@ -1,6 +1,7 @@
 // Merging a downloaded year archive's price file into the sample document, as
-// the price download does on the GUI thread between two timer steps; beside
-// it the plain load of the same file, and the 100 ms a step may take.
+// the price download does on the GUI thread between two timer steps: into a
+// document just read, and again into one that took the file in before. Beside
+// them the plain load of the same file, and the 100 ms a step may take.
 #include "archive.h"
 #include "clock.h"
 #include "date.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,25 +65,75 @@
     return path;
 }
 
-void ReportAgainstTarget(benchmark::State& state, double totalSeconds)
-{
-    const double perStepMs = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["share_of_100ms_step"] = perStepMs / kStepTargetMs;
-}
+// The merges of one benchmark, timed one by one: the window stands still for
+// each step by itself, so the longest one counts beside the mean.
+class MergeSteps {
+public:
+    explicit MergeSteps(benchmark::State& state) : m_state(state) {}
+
+    // Merges file into doc as one step. False when it was not merged: the
+    // benchmark is then marked as failed and must return.
+    bool Merge(CQuorinDoc& doc, const std::string& file)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = doc.MergePriceFile(file);
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        if (result != CQuorinDoc::kMerged) {
+            m_state.SkipWithError("the year file was not merged");
+            return false;
+        }
+        m_totalMs += time.count();
+        m_longestMs = std::max(m_longestMs, time.count());
+        return true;
+    }
+
+    // After the loop: the mean and the longest step as shares of the target.
+    void ReportAgainstTarget() const
+    {
+        const double meanMs = m_totalMs / static_cast<double>(m_state.iterations());
+        m_state.counters["share_of_100ms_step"] = meanMs / kStepTargetMs;
+        m_state.counters["longest_share_of_100ms_step"] = m_longestMs / kStepTargetMs;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
 
 void BM_PriceMergeYear(benchmark::State& state)
 {
     const std::string& file = YearFile();
     const std::unique_ptr<CQuorinDoc> doc = SampleDocument();
-    double seconds = 0;
+    // The first merge is BM_PriceMergeYearFirst's: here it stays out of the figures.
+    if (!MergeSteps(state).Merge(*doc, file))
+        return;
+    MergeSteps steps(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(doc->MergePriceFile(file));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!steps.Merge(*doc, file))
+            return;
     }
-    ReportAgainstTarget(state, seconds);
+    steps.ReportAgainstTarget();
 }
 BENCHMARK(BM_PriceMergeYear)->Unit(benchmark::kMillisecond);
+
+// The merge a user waits for: into a document as it was read from its file.
+void BM_PriceMergeYearFirst(benchmark::State& state)
+{
+    const std::string& file = YearFile();
+    std::unique_ptr<CQuorinDoc> doc;
+    MergeSteps steps(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.reset();  // before the next is read: one sample document at a time
+        doc = SampleDocument();
+        state.ResumeTiming();
+        if (!steps.Merge(*doc, file))
+            return;
+    }
+    steps.ReportAgainstTarget();
+}
+BENCHMARK(BM_PriceMergeYearFirst)->Unit(benchmark::kMillisecond);
 
 // The same file loaded on its own: what the merge costs beyond reading it.
 void BM_PriceMergeYearLoadOnly(benchmark::State& state)
@@ -91,6 +143,10 @@
         Archive in = Archive::fromFile(file);
         CQuorinDoc doc;
         doc.Serialize(in);
+        if (doc.IsPartial()) {
+            state.SkipWithError("the year file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(doc.GetStockCount());
     }
 }
